The out-of-memory tests check that a failed scale or copy records its error code, but not what happens when the failed image is used again. Cover that: with memory back, a failed image should keep returning its own code and leave its pixels alone. A copy without pixel memory should be refused as a destination and as a source. A regression there could overwrite pixels or dereference a null pointer.

The scaling test stops at the moment of failure. It checks that `dst->ErrorCode` is `ERR_MEMORY` and that the pixel memory equals `before`, and then moves on to a new image, `again`, for the call that succeeds. The resized copy whose section could not be made is likewise only inspected: its code is `ERR_DIB_SECTION` and its `Bits` is null. In these lines neither failed object is used again after those checks.

That second use is the edge case that matters. The library's header promises that once an object's code is set it stays set, and that every method returns it without doing any work. A client that ignores one return value and calls again depends on this promise. If `StretchImage` looked only at its source and forgot the destination's own code, the retry on `dst` would succeed once memory is back and overwrite its pixels, and the present checks would still pass. For an image with null `Bits`, a missing check could mean a write through a null pointer.

In the scaling test I reuse `dst` right after the existing comparison, because it already carries a genuine `ERR_MEMORY` and `before` holds its contents. The retry has to return `ERR_MEMORY`, and so does `TurnImage(3, 1)`, which would otherwise mirror the whole image both ways. I include the second method because the promise covers more than the call that failed. Comparing with `before` once more shows that neither call wrote anything. I leave the call on `again` as it is, since it shows that the same scale works on a healthy image.

For missing pixel memory I prefer a separate test to a longer `resized` block, because the question is different: how a broken image behaves, not how it is reported. A 6 by 4 source and one failed section give a copy with `ERR_DIB_SECTION` and null `Bits`. I assert both before going on, so that the later calls are known to act on the intended state. As a destination, the copy must return its own code from `StretchImage` and `CopyImage`, and `Bits` must stay null. As a source, the expected code is `ERR_EXTERNAL`, which the header defines as a source or background image having failed. The healthy destination must record that code and keep its pixels, and a new copy made from the failed image must carry it too.

Take the retry as an example. Today nothing here would notice if the second `StretchImage` on `dst` returned `ERR_NONE`, whereas the new check requires `ERR_MEMORY`, which is 3. Likewise, stretching from the copy without pixels must give 13, not 4, because the destination reports a failed source and does not take over the source's own code. Filling the destination with random bytes first makes the comparison meaningful, since an accidental clear or scale would almost certainly change them.

@@ -59,6 +59,13 @@
     EXPECT_EQ(dst->ErrorCode, ERR_MEMORY);
     EXPECT_EQ(PixelMemory(*dst), before);
 
+    // The failed image keeps its code: even with memory back, neither a retry
+    // nor another operation touches its pixels.
+    EXPECT_EQ(dst->StretchImage(src.get(), 0), ERR_MEMORY);
+    EXPECT_EQ(dst->TurnImage(3, 1), ERR_MEMORY);
+    EXPECT_EQ(dst->ErrorCode, ERR_MEMORY);
+    EXPECT_EQ(PixelMemory(*dst), before);
+
     // With memory back, the same call on a fresh image succeeds.
     ImagePtr again = MakeImage(1100, 2, bpp);
     EXPECT_EQ(again->StretchImage(src.get(), 0), ERR_NONE);
@@ -100,4 +107,28 @@
   EXPECT_EQ(resized->Bits, nullptr);
 }
 
+TEST(CopyWithoutPixelMemory, FailedCopyIsRefusedAsDestinationAndAsSource) {
+  ImagePtr src = MakeImage(6, 4, 24);
+  FillRandom(*src, 4);
+  shim::FailNextDIBSections(1);
+  ImagePtr failed(new ZEMADisplayFCDIB(src.get(), 1));
+  ASSERT_EQ(failed->ErrorCode, ERR_DIB_SECTION);
+  ASSERT_EQ(failed->Bits, nullptr);
+
+  // As a destination it returns its own code and still has no pixels.
+  EXPECT_EQ(failed->StretchImage(src.get(), 0), ERR_DIB_SECTION);
+  EXPECT_EQ(failed->CopyImage(src.get(), 0), ERR_DIB_SECTION);
+  EXPECT_EQ(failed->Bits, nullptr);
+
+  // As a source it makes the other image fail, without a pixel written.
+  ImagePtr dst = MakeImage(6, 4, 24);
+  FillRandom(*dst, 5);
+  const auto before = PixelMemory(*dst);
+  EXPECT_EQ(dst->StretchImage(failed.get(), 0), ERR_EXTERNAL);
+  EXPECT_EQ(dst->ErrorCode, ERR_EXTERNAL);
+  EXPECT_EQ(PixelMemory(*dst), before);
+  ImagePtr copy(new ZEMADisplayFCDIB(failed.get(), 1));
+  EXPECT_EQ(copy->ErrorCode, ERR_EXTERNAL);
+}
+
 }  // namespace
